One test, `TitlesAirplanesAndCentres`, covers the title, airplanes, formation centres, hex lookup, organization marks, unit counts and turn caption on one shared scenario. Its name points to few of these, and some expectations are weak. The centre expected for a null node, (2,4), is also the middle of the 6 x 9 map, and the airplanes are set only once.

Give each subject its own test with sharper cases, including replaced airplanes, stacked units and the other turn phases. Also cover what `NewScenario` keeps and clears once a map, an organization and units are present. Keep every present check.

The test I am about to split starts as a title test and then keeps going on the same `CScenario`. After the title checks it sets airplanes, places three units, asks for formation centres, looks up formations in hexes, marks the organization, counts units by type and finally checks the turn caption. Each part inherits whatever the earlier parts left behind. A failure in the counts is reported under a name that speaks of titles, airplanes and centres, and a reader has to work out which of the earlier steps matter to it.

The shared state is only half of the problem. Several expectations would also hold for a wrong implementation. The clearest is the centre for a null node. The three units stand at (2,3), (5,8) and (1,1), so the average is 8/3 and 12/3, which rounds down to (2,4). The map has columns 0 to 5 and rows 0 to 8, whose averages are 2.5 and 4, and that rounds down to (2,4) as well. Code that averaged every hex instead of every unit would pass.

The header describes `GetFormationCentre` as the mean hex of the formation's units on the map, with (0,0) when there are none and all units for no node. That gives me two ways to separate the readings. On a loaded map without units the null node must give (0,0), where an average over hexes would still give (2,4). With a second unit at (5,8), the sums over four units are 13 and 20, so the null node must give (3,5).

The same extra unit settles whether units or occupied hexes are averaged. It belongs to node 3, which lies below node 1. Under the present setup node 1 covers one unit at (2,3) and one at (5,8) and gives (3,5), and either reading produces that. With two units at (5,8) the sums are 12 and 19 over three units, so the expected centre becomes (4,6), while an average over hexes would stay at (3,5). I also append an off-board entry for node 6 tied to (5,8), and node 6 must still answer (1,1), because the entry is not on the map.

The airplanes have a similar gap. `SetAirplanes` is called once, on a scenario that has none, and the test expects 1 and 2. Code that added to the old list and the old totals would give the same result. The header says the call replaces the airplanes and recounts them, so a second call with the single Allied type 10501 must leave 1 and 0 and a list of one entry. Adding up would leave 2 and 2 with four entries. A third call with an empty list must bring both sides to 0.

For the hex lookup, the present checks ask about node 1 in two hexes and about a null node in an empty hex. I add a small table that covers the unit's own node, the parent between it and node 1, a sibling branch, the other side's root, and an empty hex with a real node. Then I put an Allied unit below the Axis unit at (5,8). Both node 6 and node 5 must be found there, which rules out code that looks only at the first or only at the last unit of a stack.

For the marks, three of the six nodes are checked today. I compare all six at once, because a mark that spreads to a wrong node is as much a fault as one that is missing. With the shared units, node 3 is the one without a unit, so the expected marks for nodes 1 to 6 are 1, 1, 0, 1, 1, 1. Marking before any unit is placed must leave six zeros, and marking again after node 3 gets a unit must give six ones. I do not test whether marking clears stale marks after a unit leaves, since the header makes no such promise.

The count needs care because its comment says that the airplanes set earlier are not counted. In a test of its own nothing would have been set earlier, so the new setup must set an airplane of type 1501 itself. Otherwise the zero for that type would prove nothing and the comment would be false. The off-board append in this part also uses `rifle`, so that variable has to be declared again at the start of the new test.

After the present counts of 3, 1, 0, 0, I add a reinforcement group and an entry in unit list A. The header limits the count to the stacks and the off-board list, so neither may change the result. Then a disrupted Allied unit goes below the rifle unit at (5,8). The counts become 3, 2, 0, 0 and the disrupted ones 1, 1, 0, 0, which shows that units further down a stack are included. I use fresh vectors for each call, because nothing tells me that old contents are replaced.

The caption part only shows phase 2. The phase names are documented as "Defensive Fire Phase" for 1, "Final Phase" for 2 and "Initial Phase" otherwise, after the side name, so I add phases 1 and 0 for Axis. I also set `optionWord2` to two other option bits without `kOptionPhasedTurns` and expect "Axis Turn", then add the phased bit to them and expect the phase again. A test of the whole word against zero or against the single bit would fail one of these. I leave out the caption of the other side, because the spelling of its name would be my inference.

`NewScenario` belongs here too, because it is where these questions meet a reset. I want a loaded scenario with units on the map, one unit off board and marks in the tree. After the reset the file names, the 6 x 9 map and the tree must still be there, while the marks, the stacks, the off-board list and the counts must be empty. `Reset` is documented that way, and `NewScenario` as giving an empty scenario on the current map and organization. The file names, the map size, node 4 and the marks are all checked, so a reset that dropped or cleared too much would be noticed.

Splitting the tests means repeating the setup, so I put it in the fixture. One helper names the two files and returns what `Load` returns, so that the caller can use `ASSERT_EQ` on it. An assertion inside a void helper would only leave the helper and let the test carry on with a 1 x 1 map. Another helper appends a unit and returns a reference to it, a third places the three shared units, and a fourth lists the marks. I prefer these to doing the work in `SetUp`, because the airplane and caption tests need no loaded map, and some tests must ask their questions before any unit exists.

I considered keeping the single test and only adding cases to it. That would be shorter, but the new cases change stacks, lists and options, and each later expectation would then depend on them. With separate scenarios, every value can be worked out from the three shared units and the few steps in the same test. The present checks keep their values, and the title test gains one step: emptying the header's title must bring "Default Title" back.

The only types and functions involved are ones that the headers declare, and nothing outside the tests changes. What still has to be checked is a run against the real implementation, because the new values come from the documented behaviour and the present checks. If one of them fails, the header and the code disagree, and that deserves a look before the expectation is changed.

@@ -57,6 +57,30 @@
     static bool ReadText(CScenario& s, const std::string& text) {
         platform::TextReader in(text);
         return s.ReadScenario(in, true);
+    }
+    // Loads the 6 x 9 map and the six nodes of kOrg. Returns what Load returns, "" on success.
+    static std::string LoadFiles(CScenario& s) {
+        s.SetMapFileName("a.map");
+        s.SetOrgFileName("o.org");
+        return s.Load();
+    }
+    // Appends a unit to the stack of a hex. The type, the node and the hex must exist.
+    static UnitRecord& PlaceUnit(CScenario& s, uint32_t reference, int32_t node, int c, int r) {
+        const UnitRecord unit(s.GetCatalogue().FindTypeById(reference), s.GetOrgTree().FindByNumber(node));
+        return s.GetStack(c, r)->Append(unit)->value;
+    }
+    // Two Axis rifle units below node 1, the second one disrupted, and one Allied unit. Node 3 has
+    // no unit. The expected centres, marks and counts are worked out from these places.
+    static void PlaceForces(CScenario& s) {
+        PlaceUnit(s, 1001, 2, 2, 3);
+        PlaceUnit(s, 1001, 5, 5, 8).flags = kUnitDisrupted;
+        PlaceUnit(s, 10001, 6, 1, 1);
+    }
+    // The marks of nodes 1 to 6, in that order.
+    static std::vector<int32_t> Marks(const CScenario& s) {
+        std::vector<int32_t> marks;
+        for (int32_t number = 1; number <= 6; ++number) marks.push_back(s.GetOrgTree().FindByNumber(number)->mark);
+        return marks;
     }
     // Stops before the records, so a caller appends its own and the closing -1.
     static std::string Header(const char* map, const char* org) {
@@ -110,6 +134,40 @@
     EXPECT_TRUE(s.GetStack(0, 0)->IsEmpty());
     EXPECT_EQ(s.GetLosses()[2], 0);
     EXPECT_TRUE(s.GetReleases().IsEmpty());
+}
+
+// With everything loaded, a reset keeps the file names, the map and the organization. The forces are
+// gone, and the questions about them are answered as for an empty scenario.
+TEST_F(ScenarioTest, NewScenariosKeepTheMapAndTheOrganization) {
+    CScenario s;
+    ASSERT_EQ(LoadFiles(s), "");
+    PlaceForces(s);
+    s.GetOffBoardArtillery().Append({UnitRecord(s.GetCatalogue().FindTypeById(1001), nullptr), -1, 0});
+    s.MarkOrgNodesOnMap();
+    const COrgNode* company = s.GetOrgTree().FindByNumber(4);
+    ASSERT_NE(company, nullptr);
+    ASSERT_EQ(company->mark, 1);
+    s.NewScenario();
+    EXPECT_EQ(s.GetMapFileName(), "a.map");
+    EXPECT_EQ(s.GetOrgFileName(), "o.org");
+    ASSERT_EQ(s.GetMap().GetColumns(), 6);
+    ASSERT_EQ(s.GetMap().GetRows(), 9);
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            ASSERT_NE(s.GetStack(c, r), nullptr) << c << " " << r;
+            EXPECT_TRUE(s.GetStack(c, r)->IsEmpty()) << c << " " << r;
+        }
+    }
+    // The tree keeps its nodes and loses only their marks.
+    ASSERT_EQ(s.GetOrgTree().FindByNumber(4), company);
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(s.GetOffBoardArtillery().IsEmpty());
+    EXPECT_EQ(s.GetFormationCentre(nullptr), (HexPos{0, 0}));
+    EXPECT_FALSE(s.HexHasUnitOfOrg(5, 8, company));
+    std::vector<int32_t> counts, disrupted;
+    s.CountUnitsByType(counts, disrupted);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(disrupted, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ScenarioTest, LoadReportsTheFileItCouldNotRead) {
@@ -259,7 +317,7 @@
     EXPECT_NE(s.GetLoadNotes()[1].find("Release at time 20 dropped"), std::string::npos);
 }
 
-TEST_F(ScenarioTest, TitlesAirplanesAndCentres) {
+TEST_F(ScenarioTest, AScenarioWithoutATitleShowsTheParameterFilesTitle) {
     dir_.Write("main.pdx", Scrambled("2") + "\n" + Scrambled("Default Title") + "\n" + Scrambled("10 250 8 60 0 10") +
                                "\n");
     CScenario s;
@@ -270,6 +328,13 @@
     EXPECT_STREQ(s.GetTitle(), "Default Title");
     s.Header().title = "Mine";
     EXPECT_STREQ(s.GetTitle(), "Mine");
+    // The scenario's own title does not overwrite the other one.
+    s.Header().title = "";
+    EXPECT_STREQ(s.GetTitle(), "Default Title");
+}
+
+TEST_F(ScenarioTest, SettingAirplanesReplacesThemAndRecountsBothSides) {
+    CScenario s;
 
     CLinkedList<const CPlatoonType*> planes;
     // 1501 is an Axis type and appears twice, 10501 is Allied and appears once. Index 0 is Allied
@@ -280,12 +345,28 @@
     EXPECT_EQ(s.Header().air[1], 2);
     EXPECT_EQ(s.GetAirplanes().Count(), 3u);
 
-    const CPlatoonType* rifle = s.GetCatalogue().FindTypeById(1001);
+    // A second call adds nothing to the first: one Allied airplane is left and Axis is back at 0.
+    CLinkedList<const CPlatoonType*> single;
+    single.Append(s.GetCatalogue().FindTypeById(10501));
+    s.SetAirplanes(single);
+    EXPECT_EQ(s.Header().air[0], 1);
+    EXPECT_EQ(s.Header().air[1], 0);
+    ASSERT_EQ(s.GetAirplanes().Count(), 1u);
+    EXPECT_EQ(s.GetAirplanes().First()->value, single.First()->value);
+    s.SetAirplanes(CLinkedList<const CPlatoonType*>());
+    EXPECT_EQ(s.Header().air[0], 0);
+    EXPECT_EQ(s.Header().air[1], 0);
+    EXPECT_TRUE(s.GetAirplanes().IsEmpty());
+}
+
+TEST_F(ScenarioTest, FormationCentresAverageTheUnitsOfTheNode) {
+    CScenario s;
+    ASSERT_EQ(LoadFiles(s), "");
     COrgTree& tree = s.GetOrgTree();
-    s.GetStack(2, 3)->Append(UnitRecord(rifle, tree.FindByNumber(2)));
-    s.GetStack(5, 8)->Append(UnitRecord(rifle, tree.FindByNumber(5)));
-    s.GetStack(5, 8)->Last()->value.flags = kUnitDisrupted;
-    s.GetStack(1, 1)->Append(UnitRecord(s.GetCatalogue().FindTypeById(10001), tree.FindByNumber(6)));
+    // Without units even the whole map gives (0,0), not its middle hex.
+    EXPECT_EQ(s.GetFormationCentre(nullptr), (HexPos{0, 0}));
+    EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(1)), (HexPos{0, 0}));
+    PlaceForces(s);
     // The centre is the average position of the units in the node and below it, rounded down. Node
     // 1 covers (2,3) and (5,8): 3.5 and 5.5 give (3,5). A null node takes the whole map: 8/3 and
     // 12/3 give (2,4). A node without units gives (0,0), which is also a real hex.
@@ -293,17 +374,85 @@
     EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(4)), (HexPos{5, 8}));
     EXPECT_EQ(s.GetFormationCentre(nullptr), (HexPos{2, 4}));
     EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(3)), (HexPos{0, 0}));
+    EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(2)), (HexPos{2, 3}));
+    EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(6)), (HexPos{1, 1}));
+    // Units are averaged, not hexes: with a second unit in (5,8), 12/3 and 19/3 give (4,6) for node
+    // 1, and 13/4 and 20/4 give (3,5) for the whole map. The (2,4) above is also the middle hex of
+    // the 6 x 9 map, so it could not tell the two apart.
+    PlaceUnit(s, 1001, 3, 5, 8);
+    EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(1)), (HexPos{4, 6}));
+    EXPECT_EQ(s.GetFormationCentre(nullptr), (HexPos{3, 5}));
+    EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(3)), (HexPos{5, 8}));
+    // An off-board unit is not on the map, although it is tied to a hex.
+    s.GetOffBoardArtillery().Append({UnitRecord(s.GetCatalogue().FindTypeById(10001), tree.FindByNumber(6)), 5, 8});
+    EXPECT_EQ(s.GetFormationCentre(tree.FindByNumber(6)), (HexPos{1, 1}));
+    EXPECT_EQ(s.GetFormationCentre(nullptr), (HexPos{3, 5}));
+}
+
+TEST_F(ScenarioTest, AHexMatchesTheNodesOfItsUnitsAndTheirParents) {
+    CScenario s;
+    ASSERT_EQ(LoadFiles(s), "");
+    PlaceForces(s);
+    COrgTree& tree = s.GetOrgTree();
     // The unit here belongs to node 5, which matches through its parents 4 and 1.
     EXPECT_TRUE(s.HexHasUnitOfOrg(5, 8, tree.FindByNumber(1)));
     EXPECT_FALSE(s.HexHasUnitOfOrg(1, 1, tree.FindByNumber(1)));
     // A null node matches even an empty hex.
     EXPECT_TRUE(s.HexHasUnitOfOrg(0, 0, nullptr));
+    struct Case {
+        int column;
+        int row;
+        int32_t node;
+        bool found;
+    };
+    const Case cases[] = {
+        {5, 8, 5, true},   // the unit's own node
+        {5, 8, 4, true},   // its parent
+        {5, 8, 2, false},  // another child of node 1
+        {5, 8, 6, false},  // the other side
+        {2, 3, 1, true},
+        {2, 3, 4, false},
+        {1, 1, 6, true},
+        {0, 0, 1, false},  // an empty hex
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(s.HexHasUnitOfOrg(k.column, k.row, tree.FindByNumber(k.node)), k.found)
+            << k.column << " " << k.row << " " << k.node;
+    }
+    // Every unit of the stack is looked at, wherever it stands in it.
+    PlaceUnit(s, 10001, 6, 5, 8);
+    EXPECT_TRUE(s.HexHasUnitOfOrg(5, 8, tree.FindByNumber(6)));
+    EXPECT_TRUE(s.HexHasUnitOfOrg(5, 8, tree.FindByNumber(5)));
+}
+
+TEST_F(ScenarioTest, MarksCoverTheNodesOfTheUnitsAndTheirParents) {
+    CScenario s;
+    ASSERT_EQ(LoadFiles(s), "");
+    COrgTree& tree = s.GetOrgTree();
+    s.MarkOrgNodesOnMap();  // no units, no marks
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    PlaceForces(s);
 
     // Marks climb to the parents: node 4 has no unit of its own but is marked through node 5.
     s.MarkOrgNodesOnMap();
     EXPECT_EQ(tree.FindByNumber(4)->mark, 1);
     EXPECT_EQ(tree.FindByNumber(1)->mark, 1);
     EXPECT_EQ(tree.FindByNumber(3)->mark, 0);
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{1, 1, 0, 1, 1, 1}));
+    // Node 3 gets its mark as soon as it has a unit on the map.
+    PlaceUnit(s, 1001, 3, 0, 0);
+    s.MarkOrgNodesOnMap();
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ScenarioTest, UnitsAreCountedByTypeOnTheMapAndOffBoard) {
+    CScenario s;
+    ASSERT_EQ(LoadFiles(s), "");
+    PlaceForces(s);
+    CLinkedList<const CPlatoonType*> planes;
+    planes.Append(s.GetCatalogue().FindTypeById(1501));
+    s.SetAirplanes(planes);
+    const CPlatoonType* rifle = s.GetCatalogue().FindTypeById(1001);
     s.GetOffBoardArtillery().Append({UnitRecord(rifle, nullptr), -1, 0});
     std::vector<int32_t> counts, disrupted;
     s.CountUnitsByType(counts, disrupted);
@@ -312,10 +461,35 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{3, 1, 0, 0}));
     EXPECT_EQ(disrupted, (std::vector<int32_t>{1, 0, 0, 0}));
 
+    // Reinforcements and the unit list are not counted. The Allied unit below the rifle unit in
+    // (5,8) is, and so is its disruption.
+    ReinforcementGroup group(1, 1);
+    group.units.Append(UnitRecord(rifle, nullptr));
+    s.GetReinforcements().Append(group);
+    s.GetUnitListA().Append(UnitRecord(rifle, nullptr));
+    PlaceUnit(s, 10001, 6, 5, 8).flags = kUnitDisrupted;
+    std::vector<int32_t> laterCounts, laterDisrupted;
+    s.CountUnitsByType(laterCounts, laterDisrupted);
+    EXPECT_EQ(laterCounts, (std::vector<int32_t>{3, 2, 0, 0}));
+    EXPECT_EQ(laterDisrupted, (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(ScenarioTest, TheTurnCaptionNamesThePhaseInPhasedTurns) {
+    CScenario s;
+
     s.GetMap().side = 1;
     // The phase does not show in the caption until the phased-turns option is set.
     s.GetMap().phase = 2;
     EXPECT_EQ(s.GetTurnCaption(), "Axis Turn");
     s.Header().optionWord2 = kOptionPhasedTurns;
     EXPECT_EQ(s.GetTurnCaption(), "Axis Final Phase");
-}
+    s.GetMap().phase = 1;
+    EXPECT_EQ(s.GetTurnCaption(), "Axis Defensive Fire Phase");
+    s.GetMap().phase = 0;
+    EXPECT_EQ(s.GetTurnCaption(), "Axis Initial Phase");
+    // Only the phased-turns bit decides, whatever other options are set.
+    s.Header().optionWord2 = kOptionHiddenByDay | kOptionUnitListMarker;
+    EXPECT_EQ(s.GetTurnCaption(), "Axis Turn");
+    s.Header().optionWord2 |= kOptionPhasedTurns;
+    EXPECT_EQ(s.GetTurnCaption(), "Axis Initial Phase");
+}
